The raw client gives up on a greeting or frame after a fixed 10 s. That is too short for a heavily slowed machine and needlessly long for a quick run against a hung instrument. Let whoever runs the benchmarks choose the limit in whole seconds, from 1 to 3600, through the environment variable `KOVRA_BENCH_TIMEOUT_S`. When it is unset or holds anything else, the limit stays at 10 s.

The limit is the constant `exchangeLimitNs`, fixed at compile time to 10'000'000'000 ns. `RawClient` documents the same 10 s both for the wait in `connect()` and for a whole frame in `exchange()`. A run under an emulator or a heavy sanitizer can legitimately need longer, and there the benchmarks return 0.0 when `connect()` fails, which looks like a measurement rather than an impatient client. In the opposite case, a quick check against an instrument that never answers has to sit through the full 10 s. Either way, the only remedy today is to rebuild with another number.

I want the person who starts the run to decide, so an environment variable fits better than a constructor or method parameter. A parameter would change the class declaration and would also need every benchmark to pass the value through. I keep the name `exchangeLimitNs`, its type and its unit, so the code that computes deadlines from it should need no change. It becomes a `const` initialised from a small function instead of a `constexpr`. The environment is then read once at program start, which keeps `std::getenv` out of the measured exchanges and away from any threads the benchmarks start later. The price is that the value is not a compile-time constant, so a client used during another file's static initialisation could see it as zero. The benchmarks probably create their clients only once they are running, but that still has to be checked.

Parsing is strict. `std::from_chars` has to consume the entire text, and the number has to lie between 1 and 3600. With the variable set to "30", the present code still uses 10'000'000'000 ns, while the new code uses 30'000'000'000 ns. With "30s", parsing stops at the letter, so the limit stays at 10'000'000'000 ns instead of a half-understood value being accepted. An empty value, "0", "-5" and a number too large for `std::int64_t` also fall back to 10 s. Zero is excluded because it would leave no time to wait for a reply. The upper bound of one hour keeps a typing slip from turning a hung run into an endless one, and it keeps the multiplication by `nsPerSecond` far from overflow.

The fallback is silent, so a mistyped value behaves like an unset one. I accept that because the comment above the function states the rule, and the default is the behaviour everyone has now. The 10 s in the class's own comments then describes the default, and it stays accurate for anyone who does not set the variable.

A test has to start a separate process with the variable already in its environment, because calling `setenv` later has no effect. Against a listener that accepts but never sends a greeting, a value of "1" should make `connect()` return false after about one second. Values such as "0" and "1s" should still give the 10 s limit, and 3600 and 3601 are the pair that pins down the upper bound.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "monotonicClock.h"
 #include "posixSocket.h"
@@ -21,9 +24,29 @@
 
 namespace {
 
-constexpr std::int64_t exchangeLimitNs = 10'000'000'000;
+constexpr std::int64_t nsPerSecond = 1'000'000'000;
+constexpr std::int64_t defaultLimitSeconds = 10;
+constexpr std::int64_t longestLimitSeconds = 3600;
 constexpr std::size_t headerBytes = 20;
 constexpr std::size_t receiveCapacity = 1 << 21;  // beyond the largest frame
+
+// The limit in KOVRA_BENCH_TIMEOUT_S: whole seconds from 1 to longestLimitSeconds, digits only.
+// Unset or anything else ("30s", "0", an empty value) gives the default.
+std::int64_t readExchangeLimitNs() {
+    constexpr std::int64_t defaultNs = defaultLimitSeconds * nsPerSecond;
+    const char* const text = std::getenv("KOVRA_BENCH_TIMEOUT_S");
+    if (text == nullptr) return defaultNs;
+    const char* const end = text + std::strlen(text);
+    std::int64_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    // A number followed by something else is refused too, not cut short.
+    if (error != std::errc{} || stop != end) return defaultNs;
+    if (seconds < 1 || seconds > longestLimitSeconds) return defaultNs;
+    return seconds * nsPerSecond;
+}
+
+// Read once at program start, so that no measured exchange pays for the look-up.
+const std::int64_t exchangeLimitNs = readExchangeLimitNs();
 
 }  // namespace
 
